Selecting an Andrews pitchfork with a rectangle does not follow what is painted. The rectangle test ignores the connector from A to M, and it ignores the parts of the crossbar beyond B and C when a checked level exceeds 100 %. It also reacts to the unused second line of a 0 % level. Clicks and rectangles both still test the B–C median when the crossbar has replaced it. Make rectangle selection find the connector when it is switched on, make both tests use the crossbar while it is painted, and ignore the unused line.

The fork is painted from three kinds of strokes: the level lines in lines_, the connector from A to M, and a line through B and C. Past 100 % that last line is no longer median_ but a crossbar, which Paint draws itself with MoveTo and LineTo. Since the crossbar is not an object, nothing outside Paint can ask it whether it was hit. That is the root of the mismatch between the picture and the selection.

HitTestRect shows the gap most clearly. It asks both slots of every checked level and then median_, and that is all. The connector is not among those parts, so a rectangle drawn only across A–M finds nothing unless a level line happens to run there. The crossbar is missing as well, so its ends beyond B and C cannot be selected with a rectangle.

A concrete fork helps. Take linear axes, A at pixel (20, 150), B at (100, 200) and C at (100, 100), so M is (100, 150). Only the 161.8 % level is checked, and both rays are off. The offset from B to M is 50 pixels upward, and 1.618 times that is 80.9, so Paint draws the crossbar from about y = 69 to y = 231 at x = 100.

A rectangle from (90, 210) to (110, 220) crosses that crossbar below B. Today the test sees level lines at about y = 69 and y = 231 and a median that stops at y = 200, so it answers nothing. With the crossbar tested instead, the same rectangle selects the fork. Likewise a rectangle from (50, 140) to (60, 160) crosses only the connector: it misses today, and it hits once the connector is tested with ShowConnector on.

The opposite error comes from testing median_ when it is not painted. TPolyLine has Ray0 and Ray1, and Paint probably sets them from ExtendLeft and ExtendRight so that the level lines can take them over. The crossbar is drawn without rays. With ExtendRight on in the example, a rectangle from (95, 20) to (105, 40) probably hits the median's ray above C, although the crossbar stops at about y = 69. The point test ends with median_->HitTest(p), so a click at (100, 30) has the same problem.

The third flaw is the second slot of a 0 % level. Paint fills slot 2i + 1 only when the percent is not zero, and both HitTest and Extreme respect that. HitTestRect says in its own comment that it tests both slots whatever the percent. If a level is changed from 50 to 0, its second line keeps the old position, and a rectangle there still selects the fork where nothing is painted any more.

I want each of these rules stated once. PlacedSlots gives the number of slots for a percent, 1 for zero and 2 otherwise, and AnyPlacedSlot walks the placed slots of the checked levels and stops at the first hit. HitTest and HitTestRect both go through it, and Extreme takes its loop bound from PlacedSlots. For HitTest and Extreme this is the rule they already follow, so the set of level lines they read stays the same.

The crossbar gets the same treatment. A function Crossbar takes M, B and the widest percent and returns the two ends in chart values, or no value when the level is not above 100 %. Paint uses it to choose between the crossbar and median_->Paint, and the hit tests use it to make the same choice. The arithmetic and the strict comparison with 1 are those Paint has now, so the painted pixels do not move. At exactly 100 % the median is still both painted and tested.

I considered stretching median_ itself to the crossbar's ends, which would make its own tests right for free. That would be wrong, because its vertices are the reaction points B and C: handles 0 and 1 belong to them and M is their midpoint. Keeping a further line as a member is another option, but it would need a change to the class declaration and one more object to keep in step. Computing the ends when they are needed has neither cost.

For a click, PointNearSegment from the geometry functions fits directly: it takes the two pixel ends and the line's width, and adds the screen's tolerance. In the example the point (100, 30) is 39 pixels from the upper end at y = 69, which should be well outside that tolerance. HitTestBody is still asked before this step, just as it is today. Only the final question changes, from the median to whichever stroke is painted through B and C.

For a rectangle I do not want to call SegmentIntersectsRect directly, because HitTestRect also receives flag and hands it to every line. The meaning of flag belongs to the line class, and a separate segment test would silently ignore it. Instead I build a short-lived TAFline with LineContext, set its second vertex and the fork's width, and ask its HitTestRect with the same rectangle and flag. The connector and the crossbar then follow the rules of the level lines. If flag asks for containment, the longer crossbar matters there too, and that still has to be checked.

The temporary line costs an object or two per rectangle test, and only when no level line has already answered. That is acceptable for a selection gesture. I would not do the same for clicks, because point tests probably run far more often, for example while the mouse moves. Its rays start off according to TPolyLine's constructor contract, so it covers exactly the two ends it is given.

Some cases need care. With no level checked the widest level is at least 0 and not above 100, so median_ is tested as before. In a freshly placed fork all points coincide, and the connector is a single point, which is harmless. Midpoint can probably raise EscaleException when the scale is not known, but HitTestShape and HitTestShapeRect promise that such a scale hits nothing. The connector and crossbar are computed from the current points, whereas level lines reflect the last Paint, so the opening comment should say so.

Tests should paint a fork with a 161.8 % level and check a rectangle across the crossbar beyond B, and one beyond the crossbar's end with ExtendRight on. They should check a rectangle over A–M with ShowConnector on and off, keeping level lines out of it. Another case changes a painted level to 0 % and checks that its old second line is not selected. A last one keeps levels at or below 100 % and confirms that the B–C segment is still found by both tests.

@@ -3,7 +3,8 @@
  * are the reaction points B and C, with their midpoint M cached in StartX and StartY. Paint
  * recomputes M, draws the A–M connector and, for each checked level, places TAFline objects in
  * lines_ slots 2i and 2i + 1 parallel to A–M, shifted by ±f·(M − B); hit tests and the price and
- * time extremes then read those placed lines, so they reflect the last Paint. Handles 0 and 1
+ * time extremes then read those placed lines, so they reflect the last Paint. The connector and
+ * the crossbar that stands for B–C past 100 % are tested from the current points. Handles 0 and 1
  * belong to the median and 2 is A. SaveToXML and CreateFromXML store points, flags, levels,
  * colours and the median.
  */
@@ -31,6 +32,39 @@
 constexpr const char* PitchForkBadFormat = "Bad Andrews PitchFork format";
 // Pixel tolerance shared by the body hit tests.
 constexpr int Tolerance = 5;
+
+// A straight stroke of the fork that is no object of its own, in chart values.
+struct TStroke {
+    TFPoint From, To;
+};
+
+// The crossbar that Paint draws in place of the B–C segment once the widest checked level (in
+// percent) passes 100: from M + f·h to M − f·h with h = M − B. None up to 100 %, where the median
+// line itself is painted.
+std::optional<TStroke> Crossbar(TFPoint m, TFPoint b, double widestPercent) {
+    const double f = widestPercent / 100;
+    if (!(f > 1))
+        return std::nullopt;
+    const TFPoint h{m.x - b.x, m.y - b.y};
+    return TStroke{{m.x + f * h.x, m.y + f * h.y}, {m.x - f * h.x, m.y - f * h.y}};
+}
+
+// The number of line slots Paint places for a level: a 0 % level has only the line through M, and
+// its second slot may hold an empty or outdated line.
+int PlacedSlots(double percent) {
+    return percent != 0 ? 2 : 1;
+}
+
+// One of the placed slots of the checked levels passes.
+template <class Hit> bool AnyPlacedSlot(const TFibLevelTable& levels, Hit hit) {
+    return levels.AnyChecked([&](int i) {
+        const int end = 2 * i + PlacedSlots(levels.Percent[size_t(i)]);
+        for (int j = 2 * i; j < end; ++j)
+            if (hit(j))
+                return true;
+        return false;
+    });
+}
 
 // The rounded distance of P from the infinite line through U and V (U = V: from U).
 int LineDistance(TPoint p, TPoint u, TPoint v) {
@@ -207,12 +241,11 @@
                 PlaceLevel(2 * i + 1, m, far, {-f * h.x, -f * h.y}, blended(GetLineColorFor(highColor)), text,
                            canvas, context);
         }
-        const double widest = WidestLevel() / 100;
         // Past 100 % the B–C median segment is replaced by a longer crossbar through M; with 161.8
-        // % as the widest checked level it runs from M + 1.618h to M − 1.618h.
-        if (widest > 1) {
-            const TPoint p = Pixel({m.x + widest * h.x, m.y + widest * h.y});
-            const TPoint q = Pixel({m.x - widest * h.x, m.y - widest * h.y});
+        // % as the widest checked level it runs from M + 1.618h to M − 1.618h. The hit tests make
+        // the same choice.
+        if (const std::optional<TStroke> bar = Crossbar(m, b, WidestLevel())) {
+            const TPoint p = Pixel(bar->From), q = Pixel(bar->To);
             canvas.MoveTo(p.x, p.y);
             canvas.LineTo(q.x, q.y);
         } else {
@@ -328,23 +361,37 @@
 
 TBg* TAndrewsPitchFork::HitTest(TPoint p) {
     return HitTestShape(p, [&] {
-        // Slot 2i + 1 is tested only for non-zero levels, matching what Paint places; then the
-        // body, then the median.
-        return Levels.AnyChecked([&](int i) {
-            return lines_[size_t(2 * i)]->HitTest(p) ||
-                   (Levels.Percent[size_t(i)] != 0 && lines_[size_t(2 * i + 1)]->HitTest(p));
-        }) || HitTestBody(p) ||
-               median_->HitTest(p);
+        // The placed level lines, then the body, then the stroke painted through B and C.
+        if (AnyPlacedSlot(Levels, [&](int j) { return lines_[size_t(j)]->HitTest(p) != nullptr; }) ||
+            HitTestBody(p))
+            return true;
+        // Under a crossbar the median is not painted, so its rays must not answer.
+        const std::optional<TStroke> bar =
+            Crossbar(median_->Midpoint(), median_->Vertices[0], WidestLevel());
+        return bar ? PointNearSegment(p, Pixel(bar->From), Pixel(bar->To), LineWidth)
+                   : median_->HitTest(p) != nullptr;
     });
 }
 
 TBg* TAndrewsPitchFork::HitTestRect(const TRect& rect, bool flag) {
     return HitTestShapeRect(rect, flag, [&](const TRect& r) {
-        return Levels.AnyChecked([&](int i) {
-            // Here both slots of every checked level are tested, whatever its percent.
-            return lines_[size_t(2 * i)]->HitTestRect(r, flag) ||
-                   lines_[size_t(2 * i + 1)]->HitTestRect(r, flag);
-        }) || median_->HitTestRect(r, flag);
+        if (AnyPlacedSlot(Levels,
+                          [&](int j) { return lines_[size_t(j)]->HitTestRect(r, flag) != nullptr; }))
+            return true;
+        // The connector and the crossbar are tested through a short-lived line without rays, so
+        // that the rectangle and `flag` mean the same for them as for the level lines.
+        const auto strokeHit = [&](const TStroke& stroke) {
+            TAFline line(LineContext(), stroke.From.x, stroke.From.y);
+            line.Vertices[1] = stroke.To;
+            line.LineWidth = LineWidth;
+            return line.HitTestRect(r, flag) != nullptr;
+        };
+        const TFPoint m = median_->Midpoint();
+        if (ShowConnector && strokeHit(TStroke{{EndX, EndY}, m}))
+            return true;
+        // As in HitTest, the crossbar stands for the median while it is painted.
+        const std::optional<TStroke> bar = Crossbar(m, median_->Vertices[0], WidestLevel());
+        return bar ? strokeHit(*bar) : median_->HitTestRect(r, flag) != nullptr;
     });
 }
 
@@ -371,8 +418,8 @@
     for (int i = 0; i < TFibLevelTable::Count; ++i) {
         if (!Levels.Checked[size_t(i)])
             continue;
-        // A level at 0 % has one line; its second slot is never placed.
-        for (int j = 2 * i; j <= 2 * i + (Levels.Percent[size_t(i)] != 0 ? 1 : 0); ++j) {
+        // A level at 0 % has one line; its second slot is not read.
+        for (int j = 2 * i; j < 2 * i + PlacedSlots(Levels.Percent[size_t(i)]); ++j) {
             const std::optional<double> v = get(*lines_[size_t(j)]);
             if (v && (!result || better(*v, *result)))
                 result = v;
